What sets the probe kinds apart in the probe dialog is spelled out as comparisons with the kind number in the title, loading, storing and OK handling, and two kinds appear there only as the bare numbers 10 and 43. The screen text settings of current and voltage probes are also stored by two nearly identical branches. A new kind, or a new setting, therefore means finding several spots and keeping them in step. State the differences between the kinds in one place, and store those settings through one path. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog serves six known probe kinds and a fallback, and today the knowledge about them is scattered. `Caption` switches on the kind for the title. `InputProbe` compares `kind` again for the width, the Lag box, the two visibility flags, the second node, the loading of the steady-state controls and the caption cleanup after the modal call. `store` switches on `p.Kind` once more, and `OkButtonClick` repeats the current and voltage tests. No single spot tells me what a branch probe or a line probe is.

The practical cost is that these places have to agree without anything making them agree. The pair of current and voltage probe is tested for the width, for loading the scale, frequency and time texts, for the caption cleanup, and, in another form, for the check of the texts on OK. If a further kind gets steady-state values and one of these tests is missed, the dialog probably opens looking right and then skips the check of its texts or leaves a stale caption. Such an omission is easy to make and hard to notice.

The second problem is duplication in `store`. The current and voltage branches both write the capture flag, clear the caption without capture, write `OnScreen`, and then write the time flag, format, show code, precision and font size only with capture on. The clamps of 2 to 20 for the precision and 5 to 20 for the font size stand there twice. What really differs is which dialog fields supply the values, plus `CurrNode`, which exists only for the current probe.

I solve the first part with a small constant table in the anonymous namespace, with one row per kind. A row holds the kind number, the title, the side of the dialog whose steady-state controls it uses, whether it has a second node, and whether it has the Lag box. `TraitsOf` looks up the row and returns a fallback row for any other number. The fallback carries the title "Probe" and no special controls, which matches what the `default` case and the failed comparisons give today.

A subclass per kind would also gather the differences, but it is the wrong weight here. Callers construct one `ProbeFormLogic`, read its public fields and call its handlers, and the same object has to serve whichever probe it is given. Predicates such as "is a current or voltage probe" would shorten the conditions, yet they would still spread one kind over several functions. A table shows a whole kind in one row, and it stays private to this source file, so the class declaration needs no change.

The steady-state side is an enum with three values and not two booleans. A current probe and a voltage probe use different controls, and no present kind uses both. With two booleans a row could claim both, and `store` would then have to decide which side wins. `HasSteady` answers the frequent question of whether there is any side at all, and the few places that need to know which one compare `Steady` directly.

For the second part I introduce `ScreenChoice`, a plain struct with the capture flag, the on-screen selection, the time flag, the format and the show list index. `ChoiceOfProbe` builds it from the probe when the dialog loads, and `ChoiceOfControls` builds it from the fields of the side in use when the dialog stores. `store` then has a single block that writes a choice to the probe, so each clamp and the rule about a negative index are written once.

The choice between the current and power lists belongs in `ChoiceOfControls`. Today `store` asks twice whether `p.OnScreen` is 2, right after assigning it from `CurrOnScreen`. Asking `CurrOnScreen` itself once gives the same answer, because the combo box offers three entries and its index fits the byte without change. The voltage side maps its check box to 1 or 0 as it does now.

A worked case for loading and storing is a current probe, kind 8, with three phases, `OnScreen` 2 and `ScreenShow` 129. At present `show` becomes 129 + 3 - 128 = 4, and both `CurrShow` and `PowShow` get 4. Under the new lines `ChoiceOfProbe` computes the same 4 and both fields receive it. If the user then picks index 3 in the power list, the present code takes `PowShow`, and `showFromList(3)` gives 3 - 3 + 128 = 128. The new code picks `PowShow` into the choice and passes the same 3 to the same function.

A second case covers a kind without steady state. For a branch probe, kind 30, today's comparisons give the title "Open branch voltage probe", a width of 156, the label "From" and a visible second node, and `store` falls through to `default`. Its new row has no steady-state side, `TwoNodes` set and `LagBox` clear, so the width, label and second node come out the same, and none of the kind-specific parts of `store` runs. An unlisted number such as 99 gives "Probe", 156 and "Node" before and after.

Order matters in a few places, and I keep it where it does. The texts are still read before `LoadSteadyState` runs, and the click handlers still set the visibility flags. `SSIClick`, `SSVClick`, `VoltOnScreenClick` and `CurrOnScreenClick` already assign their fields, so assigning `SSIChecked` first and then passing it back in is redundant, and I hand them the value directly. The clamp of `OnScreen` to 0 to 2 stays with the current probe, because the voltage probe tests for exactly 1 and a stored 2 has to keep reading as off there.

`CaptureSteadyState` has a double role that the table should make explicit. For a line probe it holds the Lag box, while for current and voltage probes it means capturing the phasors. The comment on `LagBox` says so. The Lag value is stored in a separate step from the steady-state block, and since no row has both, the two never compete for the same flag. `CurrNode` likewise keeps its own step and its rule that a positive time in data 3 forces it on.

The decoding of show codes from 128 upward moves out of `InputProbe` into `ChoiceOfProbe`, so the comment in `showFromList` that points to `InputProbe` would become wrong. I let it name the new place. The explanation of the codes moves together with the decoding, and `showFromList` itself keeps its arithmetic, because the probe's phase count has to be set before it runs.

Since nothing visible should change, the tests should pin results per kind. I would open the dialog for 8, 9, 10, 30, 43, 52 and one unlisted number, and check the title, width, node label, Lag box and visibility flags. For the current probe I would store with `CurrOnScreen` at 1 and at 2 and different formats in both lists, to prove that the right side is taken. One more check should store with capture off and confirm that the format, show code, precision and font size keep their former values.

@@ -19,11 +19,76 @@
 
 namespace {
 
-// Values of the probe's Kind that decide which controls are shown, loaded and stored.
+// Values of the probe's Kind.
 constexpr int kCurrentProbe = 8;
 constexpr int kVoltageProbe = 9;
+constexpr int kTacsProbe = 10;
 constexpr int kBranchProbe = 30;
+constexpr int kModelsProbe = 43;
 constexpr int kLineProbe = 52;
+
+// The side of the dialog whose steady-state controls a kind uses.
+enum class ProbeSteady { None, Current, Voltage };
+
+// What decides which controls of a kind are shown, loaded and stored. The code below asks these
+// fields and not the Kind, so a further kind needs a row in kProbeTraits.
+struct ProbeTraits {
+    int Kind;
+    const char* Title;
+    ProbeSteady Steady;
+    bool TwoNodes;  // shows a second node beside the first
+    bool LagBox;    // CaptureSteadyState holds the Lag box and not the capture of phasors
+
+    bool HasSteady() const { return Steady != ProbeSteady::None; }
+};
+
+constexpr ProbeTraits kProbeTraits[] = {
+    {kCurrentProbe, "Open current probe", ProbeSteady::Current, true, false},
+    {kVoltageProbe, "Open voltage probe", ProbeSteady::Voltage, false, false},
+    {kTacsProbe, "Open TACS probe", ProbeSteady::None, false, false},
+    {kBranchProbe, "Open branch voltage probe", ProbeSteady::None, true, false},
+    {kModelsProbe, "Open MODELS probe", ProbeSteady::None, false, false},
+    {kLineProbe, "Open Line voltage probe", ProbeSteady::None, false, true},
+};
+// Stands for every kind without a row.
+constexpr ProbeTraits kOtherProbe = {0, "Probe", ProbeSteady::None, false, false};
+
+const ProbeTraits& TraitsOf(int kind)
+{
+    for (const ProbeTraits& t : kProbeTraits)
+        if (t.Kind == kind)
+            return t;
+    return kOtherProbe;
+}
+
+// The settings of the on-screen text, the same for both steady-state sides.
+struct ScreenChoice {
+    bool Capture;
+    int OnScreen;
+    bool Time;
+    int Format;
+    int Show;  // index in the show list; negative: no selection
+};
+
+ScreenChoice ChoiceOfProbe(const TRorazodProbe& p)
+{
+    // Codes from 128 up mean the entries that follow the phases in the show list. With three
+    // phases, code 129 becomes 129 + 3 - 128 = 4, "Neg. seq."; smaller codes are the phase index
+    // itself.
+    const int show = p.ScreenShow >= 128 ? p.ScreenShow + p.PhaseCount() - 128 : p.ScreenShow;
+    return {p.CaptureSteadyState, p.OnScreen, p.TimeOnScreen, std::clamp(int(p.ScreenFormat), 0, 4), show};
+}
+
+// `side` is Current or Voltage.
+ScreenChoice ChoiceOfControls(const ProbeFormLogic& f, ProbeSteady side)
+{
+    if (side == ProbeSteady::Voltage)
+        return {f.SSVChecked, f.VoltOnScreen ? 1 : 0, f.TimeInfoV, f.VoltFormat, f.VoltShow};
+    const bool power = f.CurrOnScreen == 2;
+    return {f.SSIChecked, f.CurrOnScreen, f.TimeInfoI, power ? f.PowFormat : f.CurrFormat,
+            power ? f.PowShow : f.CurrShow};
+}
+
 const QString kAngle = QStringLiteral("\u221F");
 
 QString card(double x) { return FormatCardReal(8, false, false, x); }
@@ -36,15 +101,7 @@
 
 QString ProbeFormLogic::Caption(int kind)
 {
-    switch (kind) {
-    case kCurrentProbe: return QStringLiteral("Open current probe");
-    case kVoltageProbe: return QStringLiteral("Open voltage probe");
-    case 10: return QStringLiteral("Open TACS probe");
-    case kBranchProbe: return QStringLiteral("Open branch voltage probe");
-    case 43: return QStringLiteral("Open MODELS probe");
-    case kLineProbe: return QStringLiteral("Open Line voltage probe");
-    default: return QStringLiteral("Probe");
-    }
+    return QString::fromLatin1(TraitsOf(kind).Title);
 }
 
 const QStringList& ProbeFormLogic::VoltFormats()
@@ -83,9 +140,9 @@
 {
     Probe = &probe;
     TRorazodProbe& p = probe;
-    const int kind = p.Kind;
-    Title = Caption(kind);
-    Width = kind == kCurrentProbe || kind == kVoltageProbe ? 410 : 156;
+    const ProbeTraits& traits = TraitsOf(p.Kind);
+    Title = Caption(p.Kind);
+    Width = traits.HasSteady() ? 410 : 156;
     PhaseItems.clear();
     for (int i = 0; i < kMaxPhases; ++i)
         PhaseItems << PhaseLetter(i) + u'-' + QString::number(i + 1);
@@ -100,18 +157,18 @@
     Setting = true;
     if (p.PhaseCount() == 0)
         p.SetPhaseCount(1);
-    LagVisible = kind == kLineProbe;
+    LagVisible = traits.LagBox;
     LagChecked = LagVisible && p.CaptureSteadyState;
     NumPhasesUpDown = std::clamp(p.PhaseCount(), 1, kMaxPhases);
     Setting = false;
     NumPhasesText = QString::number(NumPhasesUpDown);
 
     p.HiddenToControls(HideChecked, HideName);
-    SSIVisible = kind == kCurrentProbe;
-    SSVVisible = kind == kVoltageProbe;
+    SSIVisible = traits.Steady == ProbeSteady::Current;
+    SSVVisible = traits.Steady == ProbeSteady::Voltage;
     CurrentNodeVisible = SSIVisible;
     NodeFrom = p.GetNode(1) ? p.GetNode(1)->DeckName : QString();
-    if (kind == kCurrentProbe || kind == kBranchProbe) {
+    if (traits.TwoNodes) {
         NodeLabel = QStringLiteral("From");
         NodeTo = p.GetNode(2) ? p.GetNode(2)->DeckName : QString();
         ToVisible = true;
@@ -124,27 +181,22 @@
     NumPhasesChange();
 
     const int n = p.PhaseCount();
-    // Codes from 128 up mean the entries that follow the phases in the show list. With three
-    // phases, code 129 becomes 129 + 3 - 128 = 4, "Neg. seq."; smaller codes are the phase index
-    // itself.
-    const int show = p.ScreenShow >= 128 ? p.ScreenShow + n - 128 : p.ScreenShow;
-    if (kind == kCurrentProbe || kind == kVoltageProbe) {
+    const ScreenChoice choice = ChoiceOfProbe(p);
+    if (traits.HasSteady()) {
         ScaleText = p.GetDataText(1);
         FreqText = p.GetDataText(2);
         TimeText = p.GetDataText(3);
         FontSize = std::max(int(p.FontSize), 5);
         Precision = std::max(int(p.Precision), 2);
     }
-    if (kind == kCurrentProbe) {
-        SSIChecked = p.CaptureSteadyState;
-        CurrOnScreen = std::clamp(int(p.OnScreen), 0, 2);
+    if (traits.Steady == ProbeSteady::Current) {
+        SSIClick(choice.Capture);
+        CurrOnScreenClick(std::clamp(choice.OnScreen, 0, 2));
         // The probe holds a single format and a single show code, so the current and the power
         // lists both start from them; store takes back the one that OnScreen selects.
-        CurrFormat = PowFormat = std::clamp(int(p.ScreenFormat), 0, 4);
-        CurrShow = PowShow = show;
-        SSIClick(SSIChecked);
-        CurrOnScreenClick(CurrOnScreen);
-        TimeInfoI = p.TimeOnScreen;
+        CurrFormat = PowFormat = choice.Format;
+        CurrShow = PowShow = choice.Show;
+        TimeInfoI = choice.Time;
         LoadSteadyState(true, false);
         // A positive time in data 3 forces the current node on and locks its box; store applies
         // the same rule.
@@ -152,14 +204,12 @@
         CurrentNodeEnabled = p.GetDataValue(3) <= 0;
         if (p.CurrNode && p.GetNode(3))
             NodeFrom = p.GetNode(3)->DeckName;
-    } else if (kind == kVoltageProbe) {
-        SSVChecked = p.CaptureSteadyState;
-        VoltOnScreen = p.OnScreen == 1;
-        VoltFormat = std::clamp(int(p.ScreenFormat), 0, 4);
-        VoltShow = show;
-        SSVClick(SSVChecked);
-        VoltOnScreenClick(VoltOnScreen);
-        TimeInfoV = p.TimeOnScreen;
+    } else if (traits.Steady == ProbeSteady::Voltage) {
+        SSVClick(choice.Capture);
+        VoltOnScreenClick(choice.OnScreen == 1);
+        VoltFormat = choice.Format;
+        VoltShow = choice.Show;
+        TimeInfoV = choice.Time;
         LoadSteadyState(false, true);
     }
     // For a line probe the mark list has just as many entries as there are phases, hence the
@@ -173,7 +223,7 @@
     // From here on the steps also run after Cancel: the screen text is refreshed, a caption
     // without steady-state capture is dropped, and Probe is reset.
     p.UpdateScreenText();
-    if ((kind == kCurrentProbe || kind == kVoltageProbe) && !p.CaptureSteadyState)
+    if (traits.HasSteady() && !p.CaptureSteadyState)
         p.Caption.clear();
     PhaseItems = savedItems_;
     Probe = nullptr;
@@ -183,7 +233,7 @@
 int ProbeFormLogic::showFromList(int index) const
 {
     const int n = Probe->PhaseCount();
-    // The reverse of the decoding in InputProbe: with three phases, index 4 becomes 4 - 3 + 128 =
+    // The reverse of ChoiceOfProbe's decoding: with three phases, index 4 becomes 4 - 3 + 128 =
     // 129. Counting from 128 keeps the code independent of the number of phases.
     return index < n ? index : index - n + 128;
 }
@@ -199,45 +249,31 @@
     for (int i = 1; i <= n; ++i)
         p.SetMonitor(i, size_t(i - 1) < PhaseChecked.size() && PhaseChecked[size_t(i - 1)]);
     p.Unopened = false;
-    switch (p.Kind) {
-    case kCurrentProbe:
-        p.CaptureSteadyState = SSIChecked;
-        if (!SSIChecked)
+    const ProbeTraits& traits = TraitsOf(p.Kind);
+    if (traits.HasSteady()) {
+        const ScreenChoice choice = ChoiceOfControls(*this, traits.Steady);
+        p.CaptureSteadyState = choice.Capture;
+        if (!choice.Capture)
             p.Caption.clear();
-        p.OnScreen = uint8_t(CurrOnScreen);
+        p.OnScreen = uint8_t(choice.OnScreen);
         // Without steady-state capture the format, show code, precision and font size keep their
         // former values in the probe.
-        if (SSIChecked) {
-            p.TimeOnScreen = TimeInfoI;
-            p.ScreenFormat = uint8_t(p.OnScreen == 2 ? PowFormat : CurrFormat);
-            const int show = p.OnScreen == 2 ? PowShow : CurrShow;
+        if (choice.Capture) {
+            p.TimeOnScreen = choice.Time;
+            p.ScreenFormat = uint8_t(choice.Format);
             // A negative index means no selection, and the stored code then stays.
-            if (show >= 0)
-                p.ScreenShow = uint8_t(showFromList(show));
+            if (choice.Show >= 0)
+                p.ScreenShow = uint8_t(showFromList(choice.Show));
             p.Precision = uint8_t(std::clamp(Precision, 2, 20));
             p.FontSize = uint8_t(std::clamp(FontSize, 5, 20));
         }
-        // Data 3 already holds the edited time here, since OkButtonClick writes it before the
-        // modal call returns.
+    }
+    // Data 3 already holds the edited time here, since OkButtonClick writes it before the modal
+    // call returns.
+    if (traits.Steady == ProbeSteady::Current)
         p.CurrNode = CurrentNodeChecked || p.GetDataValue(3) > 0;
-        break;
-    case kVoltageProbe:
-        p.CaptureSteadyState = SSVChecked;
-        if (!SSVChecked)
-            p.Caption.clear();
-        p.OnScreen = VoltOnScreen ? 1 : 0;
-        if (SSVChecked) {
-            p.TimeOnScreen = TimeInfoV;
-            p.ScreenFormat = uint8_t(VoltFormat);
-            if (VoltShow >= 0)
-                p.ScreenShow = uint8_t(showFromList(VoltShow));
-            p.Precision = uint8_t(std::clamp(Precision, 2, 20));
-            p.FontSize = uint8_t(std::clamp(FontSize, 5, 20));
-        }
-        break;
-    case kLineProbe: p.CaptureSteadyState = LagChecked; break;
-    default: break;
-    }
+    if (traits.LagBox)
+        p.CaptureSteadyState = LagChecked;
     p.UpdateIcon();
 }
 
@@ -247,7 +283,8 @@
     // The texts are written in order and the chain stops at the first one refused, which keeps the
     // dialog open; those written before it stay. With the steady-state box off they are not
     // checked at all.
-    if ((p.Kind == kCurrentProbe && SSIChecked) || (p.Kind == kVoltageProbe && SSVChecked))
+    const ProbeTraits& traits = TraitsOf(p.Kind);
+    if (traits.HasSteady() && ChoiceOfControls(*this, traits.Steady).Capture)
         return p.TrySetDataText(ScaleText, 1) && p.TrySetDataText(FreqText, 2) && p.TrySetDataText(TimeText, 3);
     return true;
 }
